Backend treats an optional text argument that is set but empty as a real value. An empty cursor, change-feed position, time zone or end date goes on to the service as if the caller had chosen it, although it names no page, zone or day. This happens easily when a plain QString is passed where an optional is expected. An empty optional text should mean the same as leaving it out, in every request that takes one, including the zone inside an import request. Non-empty values, absent values, the search term and the session token should go out as they do now.

Backend forwards each call with the token in front, and it hands optional texts on exactly as they come in. An absent std::optional<QString> stays absent, which is right. An optional that is engaged but holds an empty QString also stays engaged, and the service then sees a value where the caller has nothing to say. The comment in searchHighlights promises only that an absent cursor or time zone stays absent, so it does not address this second form of "nothing".

The second form is easy to produce. QString converts implicitly to std::optional<QString>, and the result is always engaged, even for a default-constructed string. HighlightChangesPage::cursor is a plain QString, so code that keeps the feed position in a QString and passes it to fetchHighlightChanges probably starts with an empty one. That caller wants the feed from the beginning, but what it passes is a cursor with no characters in it.

The service interfaces give the absent case a clear meaning. Without since, the feed starts at the beginning, without a cursor the search gives its first page, and without tz the server uses UTC for the review and for imported local times. They define nothing for an empty value. The concrete clients probably test only whether the optional is engaged and would then send a parameter with an empty value, though that still has to be checked in them. The server may refuse such a parameter or read it in some way of its own, and neither outcome is what the caller means.

Take searchHighlights with the query "tea", an engaged empty cursor, limit 20 and the zone "Europe/Paris". Today the service receives the empty cursor as an engaged optional. With the change it receives std::nullopt for the cursor, while "tea", 20 and "Europe/Paris" arrive unaltered. For fetchHighlightChanges with an engaged empty since and limit 50, the service gets an engaged optional today and std::nullopt afterwards. With since set to "c7", it gets "c7" in both cases.

I want a single rule in one place, so a small file-local function, absentIfEmpty, takes the optional and returns std::nullopt when it is engaged and empty, and otherwise returns it as it is. Every optional text goes through it: the search cursor and zone, since, the zones of both review calls, the end date of fetchSummaries and the zone of an import. Handling only the cursors would leave the same trap open in the neighbouring calls, and a caller would have to remember which methods forgive an empty string.

The rule could also live in each screen or in each REST client. Screens would have to repeat the check at every call, and the next one would probably forget it. The clients would need it in several classes, and fakes of the service interfaces would still receive the ambiguous value. Backend is the layer all these calls pass through on their way to a service, and the signatures stay as they are, so existing calls compile without any adjustment.

The import needs slightly more work, because its zone is a field of HighlightImportRequest and the request arrives by const reference. I copy the request, set timeZone on the copy and forward that. The file field is a QByteArray, which is implicitly shared, so the copy does not duplicate the file's bytes, and dryRun comes along with the rest. The copy lives until the service call returns. That is the same guarantee a temporary passed by a caller gives today, so a service that kept a reference to the request would already be wrong.

I test with isEmpty() only and do not trim. A null QString counts as empty, which is what I want, since default-constructed strings are the main source of the problem. A string of blanks is different: it is content that somebody supplied, so it should reach the server and be judged there. The search term of fetchSummaries is not optional, and its interface already says that an empty one is left out, so it goes on untouched.

One consequence deserves attention. If the server ever sent an empty nextCursor after the last page, a caller that continues as long as the optional is engaged would ask for the first page again. HighlightSearchPage documents nextCursor as none after the last page, so this should not arise, but the code that reads the page is worth a look. For the change feed, an empty position means a start from the beginning, which is the only sensible reading of it.

Tests with fake services should pin down what each service receives. For each of the seven optional texts, an engaged empty value has to arrive as std::nullopt, a non-empty value has to arrive unchanged, and an absent one has to stay absent. The import test should also compare file and dryRun with the original request and check that the caller's own request still holds its empty zone. One case with a blank-only zone would record that nothing is trimmed.

@@ -4,6 +4,10 @@
  * so a changed session takes effect with the next call and nothing here caches it. Results and
  * failures travel back in the service's own Pending, untouched. The class holds references to the
  * services and the token source, and keeps no other state.
+ *
+ * The caller's arguments go on as given, with one exception: an optional text that is set but empty
+ * goes on as absent. The services define what an absent cursor, zone or date means, and say nothing
+ * of an empty one.
  */
 #include "service/backend.h"
 
@@ -12,6 +16,23 @@
 #include "service/summary_rest_service.h"
 #include "service/support_rest_service.h"
 #include "service/usage_limits_rest_service.h"
+
+#include <optional>
+
+namespace {
+
+// The optional text as a service should see it: absent when it is set but empty. A plain QString
+// converts to an optional that is always set, so a caller whose cursor or zone is still an empty
+// string arrives here with a value that names nothing. Blanks are content and are not trimmed; the
+// server judges them.
+std::optional<QString> absentIfEmpty(const std::optional<QString>& text) {
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // Copying Services copies references, not services, so all six services and the token source must
 // outlive this object.
@@ -48,16 +69,22 @@
 
 Pending<ImportReport> Backend::importHighlights(const HighlightImportRequest& request,
                                                 RestClient::Progress sent) {
+    // The zone is a field of the request, so a copy carries the corrected one. The copy shares the
+    // file's bytes with the original and does not duplicate them.
+    HighlightImportRequest forwarded = request;
+    forwarded.timeZone = absentIfEmpty(request.timeZone);
     // The callback was taken by value and is moved on; left out by the caller, it arrives as an
     // empty function.
-    return services_.highlights.importHighlights(token(), request, std::move(sent));
+    return services_.highlights.importHighlights(token(), forwarded, std::move(sent));
 }
 
 Pending<HighlightSearchPage> Backend::searchHighlights(const QString& query,
                                                        const std::optional<QString>& cursor, int limit,
                                                        const std::optional<QString>& timeZone) {
-    // An absent cursor or time zone is passed on as absent, with no default filled in here.
-    return services_.highlights.searchHighlights(token(), query, cursor, limit, timeZone);
+    // An absent cursor or time zone is passed on as absent, with no default filled in here. An empty
+    // one counts as absent, so an empty cursor asks for the first page.
+    return services_.highlights.searchHighlights(token(), query, absentIfEmpty(cursor), limit,
+                                                 absentIfEmpty(timeZone));
 }
 
 Pending<Highlight> Backend::updateHighlight(const QString& id, const Json& fields) {
@@ -65,25 +92,29 @@
 }
 
 Pending<HighlightChangesPage> Backend::fetchHighlightChanges(const std::optional<QString>& since, int limit) {
-    // Fetches a single page; going through further pages is left to the caller.
-    return services_.highlights.fetchHighlightChanges(token(), since, limit);
+    // Fetches a single page; going through further pages is left to the caller. The position in the
+    // feed is a plain QString in HighlightChangesPage, and while it is still empty the feed is read
+    // from the beginning.
+    return services_.highlights.fetchHighlightChanges(token(), absentIfEmpty(since), limit);
 }
 
 Pending<DailyReview> Backend::fetchReview(const std::optional<QString>& timeZone) {
-    return services_.highlights.fetchReview(token(), timeZone);
+    return services_.highlights.fetchReview(token(), absentIfEmpty(timeZone));
 }
 
 Pending<DailyReview> Backend::answerReview(const QString& id, ReviewAction action,
                                            const std::optional<QString>& timeZone) {
-    // Yields a DailyReview just as fetchReview() does, so one handler can take both results.
-    return services_.highlights.answerReview(token(), id, action, timeZone);
+    // Yields a DailyReview just as fetchReview() does, so one handler can take both results. Both
+    // treat the zone alike, so that they speak of the same calendar day.
+    return services_.highlights.answerReview(token(), id, action, absentIfEmpty(timeZone));
 }
 
 Pending<QList<Summary>> Backend::fetchSummaries(const QString& fromDate, const QString& searchTerm,
                                                 const std::optional<QString>& toDate) {
     // The search term stands between the two dates, and it has the same type as the first one, so
-    // swapping those two would still compile.
-    return services_.summaries.fetchSummaries(token(), fromDate, searchTerm, toDate);
+    // swapping those two would still compile. An empty end date counts as absent; an empty search
+    // term goes on as it is, since the service itself leaves it out.
+    return services_.summaries.fetchSummaries(token(), fromDate, searchTerm, absentIfEmpty(toDate));
 }
 
 Pending<Summary> Backend::fetchSummary(const QString& id) {
